The ini fuzz target records how values read before a write and compares them afterwards, but the record is hard to follow. A value that is not in the file is marked by a special text, so a file that really holds that text looks as if the value were missing. The section and the name of a recorded value are reachable only as the first and second half of a pair. Make the record tell a missing value from any text, and make its keys readable by meaning, so that the comparison after the write is exact and its condition can be understood at a glance.

The target reads values under section and name, keeps them in `before`, writes one value and then checks that the others still read the same. Two idioms blur this. Absence is signalled in-band: `ReadString` gets `kMissing` as its default, and a result equal to `kMissing` is taken to mean that the file has no such value. The key of the record is a `std::pair` of two strings, so the comparison has to say `key.first` and `key.second`.

The in-band marker is a real weakness here, because the input is arbitrary bytes. `kMissing` is the byte 0x01 followed by `missing`, which makes eight characters, and a fuzzer is free to produce them. A leading control byte may be trimmed from a bare value, but the reader also strips one pair of surrounding quotes, so a quoted value probably comes back with the 0x01 intact. At that point the target cannot tell a present value from an absent one.

Take a section `A` with a line `Name=` followed by those eight characters in quotes. Under the present lines, `value` equals `kMissing`, so `listed` becomes an empty view and both `SplitDelimitedText` calls get nothing, although the file has text. If a write elsewhere in the file made that value disappear, the second read would return the default, which is the same eight characters, and the check would pass. With absence kept apart from text, `value` holds the eight characters, `listed` is that text, and a disappearance compares unequal.

The natural type for this is `std::optional<std::string>`, and `TIniFile` already offers `ValueExists` to fill it. A small helper asks `ValueExists` first, returns `std::nullopt` when the answer is no, and otherwise returns what `ReadString` gives. A more exotic marker text would only move the collision to another input. Reading twice with two different defaults would also separate the cases, but it hides the question behind a trick, while `ValueExists` asks it directly.

For the key I prefer a small struct with `section` and `name` over the pair. A defaulted three-way comparison orders it by section and then by name, which is the order that the pair gives, so the map is walked in the same sequence. The other headers already rely on C++20, for instance `constinit` and `std::erase_if`, so the defaulted operator fits the language version. It needs `<compare>`, the optional needs `<optional>`, and `<utility>` is there for the pair and can go with it.

The condition in the last loop then becomes a question with a name. Today it negates a conjunction of two `SameName` calls on `key.first` and `key.second`, and the reader has to work out that it skips the value just written. A function that compares two keys without regard to case says this in one word. `SameName` must stay underneath it and must not give way to the struct's own equality: the reader ignores ASCII case, so a key `a`/`name` reaches the same value as `A`/`Name` and has to be skipped too.

An ordinary input shows that the normal path keeps its meaning. Suppose the sections are `A` with `Name=x` and `B` with `Host=y`, and the names are `Name` and `Host`. Today `before` has four entries: `x` for `A`/`Name`, `y` for `B`/`Host`, and the marker for the other two. Afterwards it has the same four keys with the same two texts, and the other two entries are empty optionals. The write goes to `A`/`Name`, which is skipped, and the remaining three entries are compared in both versions.

The cost matters, because each call reads the whole file. A missing value still takes one call in the helper, since `ValueExists` answers and `ReadString` is not reached. A present value takes two calls where it took one. The input is small by design, so I accept that. The consequence is that this code no longer asks `ReadString` for the default of a missing name, while the `ReadInteger` and `ReadBool` calls beside it still go through their defaults for such names.

An empty value deserves a thought. A line `Name=` exists, so the record should hold an empty string for it and not an empty optional. Those two compare unequal, so a write that turned an empty value into a missing one would be caught. For the delimited lists the difference does not matter: a missing value is split as empty text, as it is now, and `value_or("")` expresses that.

No check goes away. The written value must still read back as `written`, and the other entries must still match what was recorded. The comparison only becomes stricter, because it now covers existence as well as text. A seed input worth keeping is the quoted marker from above next to a second value that receives the write, since that is the case where the present lines and the new ones differ.

@@ -5,13 +5,14 @@
 // host lists and their display names in each language, its server groups),
 // and a value written reads back while every other value reads as before.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/ini/Inifile.h"
@@ -24,8 +25,6 @@
 // Reading is by whole file per call: inputs stay small enough for many calls.
 constexpr size_t kLargestInput = 8192;
 constexpr size_t kMostNames = 24;
-// What a value that is not in the file reads as.
-constexpr std::string_view kMissing = "\x01missing";
 
 void Check(bool condition)
 {
@@ -107,15 +106,42 @@
     (void)ProfileHostCount(hosts.hostList, hosts.nameList);
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// Where a value stands in the file, in the letters it is asked for with.
+struct TValueKey {
+    std::string section;
+    std::string name;
+
+    auto operator<=>(const TValueKey&) const = default;
+};
+
+// Whether both keys reach the same value: the file compares section and value
+// names without regard to case.
+bool SameValue(const TValueKey& a, const TValueKey& b)
+{
+    return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+
+// The value's text, or nothing when the file has no such value (an empty
+// value is there, with an empty text).
+std::optional<std::string> ReadValue(const TIniFile& ini, const TValueKey& key)
+{
+    if (!ini.ValueExists(key.section, key.name))
+        return std::nullopt;
+    return ini.ReadString(key.section, key.name, "");
+}
+
+using Values = std::map<TValueKey, std::optional<std::string>>;
 
 Values ReadAll(const TIniFile& ini, const std::vector<std::string>& sections,
                const std::vector<std::string>& names)
 {
     Values values;
-    for (const std::string& section : sections)
-        for (const std::string& name : names)
-            values[{section, name}] = ini.ReadString(section, name, kMissing);
+    for (const std::string& section : sections) {
+        for (const std::string& name : names) {
+            const TValueKey key{section, name};
+            values[key] = ReadValue(ini, key);
+        }
+    }
     return values;
 }
 
@@ -144,8 +170,10 @@
         for (const std::string& name : names) {
             (void)ini.ReadInteger(section, name, 0);
             (void)ini.ReadBool(section, name, false);
-            const std::string& value = before[{section, name}] = ini.ReadString(section, name, kMissing);
-            const std::string_view listed = value == kMissing ? std::string_view() : std::string_view(value);
+            const TValueKey key{section, name};
+            const std::optional<std::string> value = ReadValue(ini, key);
+            before[key] = value;
+            const std::string listed = value.value_or("");
             (void)SplitDelimitedText(listed, ',');
             (void)SplitDelimitedText(listed, ';');
         }
@@ -157,13 +185,12 @@
     // A value written to the first section under the first name.
     if (sections.empty() || names.empty())
         return 0;
-    const std::string& section = sections.front();
-    const std::string& name = names.front();
-    if (!ini.WriteString(section, name, "written"))
+    const TValueKey written{sections.front(), names.front()};
+    if (!ini.WriteString(written.section, written.name, "written"))
         return 0;
-    Check(ini.ReadString(section, name, "") == "written");
+    Check(ini.ReadString(written.section, written.name, "") == "written");
     for (const auto& [key, value] : ReadAll(ini, sections, names))
-        if (!(SameName(key.first, section) && SameName(key.second, name)))
+        if (!SameValue(key, written))
             Check(value == before.at(key));
     return 0;
 }
